When a read of the MFT comes back short during the walk for freed extension records, everything behind the failure in that one-megabyte batch is passed over. A single bad sector can therefore hide up to a thousand readable records, and the deleted files they belong to lose attributes that are still on the disk. The walk should go on behind the damage and find the freed extension records that can still be read there. More reads around damage are acceptable, but stretches the volume already knows to be unreadable, or that lie past its end, should not be retried record by record. Undamaged volumes must give the same map as today.

`FindExtensionRecords` walks each non-sparse extent of the MFT in batches of `perBatch` records. It calls `ReadVolumeAt`, looks at the records that lie wholly inside the `got` bytes, and then advances `at` by `records * recordSize`. That last step uses the number of records it asked for and not the number it received. After a short read, the records between `got` and the end of the batch are therefore neither examined nor read again.

A short read has two causes, according to the volume interface: the end of the volume, or an I/O error. For the end of the volume the present step is harmless, because nothing follows. For an I/O error it is not, because the sectors behind a bad one are often fine. This program recovers deleted files, so a disk with a few bad sectors is a normal input for it.

Take 1024-byte records and an extent that holds records 0 to 2047. The walk starts at record 16, so the first batch covers records 16 to 1039. If record 20 is unreadable and the read stops where it begins, `got` is 4096 and the inner loop looks at records 16 to 19. Then `at` moves on to record 1040, and records 21 to 1039 are lost without a trace, although there is nothing wrong with them.

The loss matters because the map serves the case where a file's attribute list is cut short or gone. The recovery code builds the map with this function and passes it on to `AddExtensionRecordsByBase`. An extension record that is missing from the map is probably not found by any other route, and the file then comes back without the attributes that record holds.

The smallest remedy would be to advance by `got / recordSize + 1` records after a short read. That assumes the first missing record is the bad one, which a `VolumeReader` does not promise: it only says that fewer bytes are read after an error. A reader that works in larger chunks could give up before the damaged sector. I therefore advance only by the whole records received and read the next record on its own. Only when that single-record read is short as well do I pass the record over.

That small remedy would also keep asking for a full megabyte at each step. Inside a damaged area, each attempt would request 1024 records only to learn that the first one fails. Instead, `batchRecords` drops to 1 after a short read and doubles after each whole read until it reaches `fullBatch` again. The extra work stays close to the damage, and the walk returns to its normal pace soon afterwards.

In the example, the first read still gives 4096 bytes, so `passed` is 4 and records 16 to 19 are examined. The next read asks for record 20 alone and fails, so that record is passed. Then come record 21 alone, records 22 and 23, records 24 to 27, and so on. Ten whole reads cover 1023 records and bring the batch back to 1024, and one more read covers the remaining 1004 records of the extent.

The cost is highest in a long damaged area, where each bad record can need its own failing read. I accept that, because skipping ahead by growing distances would again lose readable records. The volume can help, though: `AppendKnownUnreadable` lists the parts that a disk image's map file says were never read from the disk. When a single record fails, `RecordsToPass` asks for those parts over at most one full batch and passes every record that lies wholly inside a known stretch beginning at or directly behind the failed record.

If the map file marks records 20 to 59 as unread and the read of record 20 is short, the reported stretch is 40960 bytes long. `RecordsToPass` then returns 40, and the walk resumes at record 60. The division rounds down, so a record that is only partly inside the stretch is still tried. I ask the volume only after a read has failed, and not beforehand. Otherwise a reader that fills such parts with zeros could lose a partly covered record that is noted today.

The end of the volume needs its own check, because a truncated image would otherwise cost one failing read per record for the rest of the extent. After a short read I compare the end of the first missing record with `Size()`. If it lies past the volume's end, so does every later record of the same extent, and `WalkRecords` returns. The loop over the extents continues, since a later extent can lie at a lower volume offset. A `Size()` of 0 means unknown, so in that case the check does not apply and the records are tried one at a time.

The error code from `ReadAtWithReason` looks like another way to tell the two causes apart, but it is not reliable here. It is 0 at the volume's end, and it is also 0 from a reader that keeps the default implementation and cannot give a reason. Treating 0 as the end would bring back the present loss for those readers. The size check is right for both kinds of reader.

I move the batch loop into a helper that knows only a volume offset and a record count. `FindExtensionRecords` keeps the arithmetic that rounds up to a record boundary and starts at record 16. Because the count comes from `(end - at) / recordSize` on unsigned values, an extent in which `at` has already reached `end` must be left out first. A remainder smaller than one record gives a count of 0, just as the present loop condition rejects it. The batch buffer now belongs to one extent instead of the whole walk, which costs one allocation per extent.

On a volume without damage, each read is whole, so `batchRecords` stays at `fullBatch` and the reads have the same offsets and sizes as now. The checks on the base reference, the in-use flag and the fixup keep their order, so the same records reach `Note` in the same order. After a short read nothing can be noted twice, because the walk has already moved past each whole record it examined.

A test should use a reader that returns a short count whenever a read touches one chosen record, with freed extension records before and behind it in the same batch. Both must be in the map exactly once, and the damaged one must be absent. A second reader should return 0 for any multi-record read that touches the damage, which pins down the single-record retry. Two more cases are worth having: a known-unreadable stretch followed by a readable extension record, and an extent that runs past the volume's end, where the number of reads should stay small.

@@ -1,7 +1,8 @@
 /*
  * Builds and consults an index from base record number to where freed extension records lie on the
- * volume. FindExtensionRecords reads the MFT's non-sparse extents in batches, fixes up each freed
- * record that names a base, and hands it to Note. Finish then sorts the index by base so that Of
+ * volume. FindExtensionRecords reads the MFT's non-sparse extents in batches, goes on behind records
+ * that cannot be read, fixes up each freed record that names a base, and hands it to Note. Finish
+ * then sorts the index by base so that Of
  * can binary-search it. AddExtensionRecordsByBase rereads each indexed record of one file, checks
  * again that it belongs, and appends only attributes not yet gathered.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One megabyte per read: with 1024-byte records that is 1024 records a batch, and a record larger
-// than this still gets a batch of one.
+// than this still gets a batch of one. After a short read the batches start again at one record
+// and double up to this size.
 constexpr std::size_t kWalkBatchBytes = 1u << 20;
 // The records below are the volume's own files (and reserved): no file's extension record
 // lies among them, and the walk leaves them alone.
@@ -34,6 +36,35 @@
 }
 
 bool RecordInUse(ByteView record) { return (ReadU16(record, layout::kRecordFlags) & 0x0001) != 0; }
+
+// Notes the freed extension records among the whole records in bytes, which were read at
+// location on the volume. A record cut off at the end of bytes is not looked at.
+void NoteFreedExtensions(MutableByteView bytes, std::uint64_t location, std::uint32_t recordSize,
+                         ExtensionRecordMap& found) {
+    for (std::size_t i = 0; (i + 1) * recordSize <= bytes.size(); ++i) {
+        const MutableByteView record = bytes.subspan(i * recordSize, recordSize);
+        // Cheap checks before the fix-up: base records and records in use are passed over,
+        // so only freed extension records are fixed up and noted.
+        if (ReadU64(record, layout::kRecordBaseReference) == 0 || RecordInUse(record)) continue;
+        if (!ApplyUpdateSequence(record, "FILE")) continue;
+        found.Note(record, location + i * recordSize);
+    }
+}
+
+// How many of the next records (at least one) to pass over when the one at location could not be
+// read: that one, and those behind it that lie wholly in bytes the volume knows to be unreadable.
+std::uint64_t RecordsToPass(const VolumeReader& volume, std::uint64_t location, std::uint64_t records,
+                            std::uint32_t recordSize) {
+    std::vector<ByteRange> unreadable;
+    volume.AppendKnownUnreadable(location, records * recordSize, unreadable);
+    std::uint64_t reach = location + recordSize;
+    for (const ByteRange& range : unreadable) {
+        if (range.offset > reach) break;
+        reach = std::max(reach, range.offset + range.length);
+    }
+    // Rounded down: a record only partly in those bytes is still tried.
+    return std::min((reach - location) / recordSize, records);
+}
 
 // What tells two extents of attributes apart: type, name and first VCN.
 bool SameExtent(const Attribute& a, const Attribute& b) {
@@ -47,6 +78,36 @@
     return ReadU64(a.Bytes(), layout::kAttrStartingVcn) == ReadU64(b.Bytes(), layout::kAttrStartingVcn);
 }
 
+// Notes the freed extension records among count records that lie one after another on the volume
+// from location on. A record that cannot be read does not hide the ones behind it.
+void WalkRecords(VolumeReader& volume, std::uint64_t location, std::uint64_t count, std::uint32_t recordSize,
+                 ExtensionRecordMap& found) {
+    const std::uint64_t fullBatch = std::max<std::uint64_t>(kWalkBatchBytes / recordSize, 1);
+    std::uint64_t batchRecords = fullBatch;
+    TDynamicCharArray batch;
+    while (count > 0) {
+        const std::uint64_t records = std::min(batchRecords, count);
+        batch.assign(static_cast<std::size_t>(records * recordSize), 0);
+        const std::size_t got = ReadVolumeAt(volume, location, batch);
+        NoteFreedExtensions(MutableByteView(batch).first(got), location, recordSize, found);
+        std::uint64_t passed = got / recordSize;
+        if (passed == records) {
+            batchRecords = std::min(batchRecords * 2, fullBatch);
+        } else {
+            // Past the volume's end there is nothing more to read.
+            const std::uint64_t missing = location + passed * recordSize;
+            const std::uint64_t volumeSize = volume.Size();
+            if (volumeSize != 0 && missing + recordSize > volumeSize) return;
+            // A short batch does not prove its first missing record bad, so that one is read
+            // again alone; only a record that fails alone is passed over.
+            if (records == 1) passed = RecordsToPass(volume, location, std::min(count, fullBatch), recordSize);
+            batchRecords = 1;
+        }
+        location += passed * recordSize;
+        count -= passed;
+    }
+}
+
 bool SameBytes(const TDynamicCharArray& a, const TDynamicCharArray& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -83,31 +144,16 @@
 ExtensionRecordMap FindExtensionRecords(VolumeReader& volume, const MftMap& map, std::uint32_t recordSize) {
     ExtensionRecordMap found;
     if (recordSize == 0) return found;
-    const std::size_t perBatch = std::max<std::size_t>(kWalkBatchBytes / recordSize, 1);
-    TDynamicCharArray batch;
     for (const MftExtent& extent : map.Extents()) {
         if (extent.sparse) continue;
         // Records start at multiples of the record size within the MFT.
         std::uint64_t at = (extent.streamOffset + recordSize - 1) / recordSize * recordSize;
         at = std::max<std::uint64_t>(at, kFirstFileRecord * recordSize);
         const std::uint64_t end = extent.streamOffset + extent.length;
-        while (at + recordSize <= end) {
-            const std::uint64_t records = std::min<std::uint64_t>(perBatch, (end - at) / recordSize);
-            const std::uint64_t volumeOffset = extent.volumeOffset + (at - extent.streamOffset);
-            batch.assign(static_cast<std::size_t>(records * recordSize), 0);
-            const std::size_t got = ReadVolumeAt(volume, volumeOffset, batch);
-            // After a short read, got is below the batch size; only records lying wholly inside
-            // got are looked at.
-            for (std::size_t i = 0; (i + 1) * recordSize <= got; ++i) {
-                const MutableByteView record(batch.data() + i * recordSize, recordSize);
-                // Cheap checks before the fix-up: base records and records in use are passed over,
-                // so only freed extension records are fixed up and noted.
-                if (ReadU64(record, layout::kRecordBaseReference) == 0 || RecordInUse(record)) continue;
-                if (!ApplyUpdateSequence(record, "FILE")) continue;
-                found.Note(record, volumeOffset + i * recordSize);
-            }
-            at += records * recordSize;
-        }
+        if (at >= end) continue;
+        // Only records lying wholly inside the extent are counted.
+        WalkRecords(volume, extent.volumeOffset + (at - extent.streamOffset), (end - at) / recordSize, recordSize,
+                    found);
     }
     found.Finish();
     return found;
